The sheet that removes the master password is awkward to use from the keyboard. In the password field only Return does anything: the keypad's Enter and Escape are ignored, and the two buttons and the "Reveal the password" box have no key handling. After a refused entry, the old text stays in the field unselected, so the user must clear masked characters before retyping. Let Escape cancel from any of these four controls, and let Return and Enter confirm, or cancel when Cancel has the focus. After either refusal message, put the focus in the field with the entry selected.

The sheet asks for one short piece of text and one decision, so most people will type the password and press a key without touching the mouse. The present code supports only part of that. edCurrent_KeyDown tests KeyIs(key, 13) and pushes m_btnOk, and for any other key it just returns false. The Cancel and OK buttons and the cbShow check box get an Action in CreateControls but no KeyDown, so the sheet does nothing of its own for a key pressed while one of them has the focus.

The framework makes this the window's responsibility. Window.h says that there are no automatic default or cancel buttons, and that Return and Escape do only what the window's handlers make them do. KeyText.h gives the codes: 13 for Return, 3 for the keypad's Enter and 27 for Escape. It also says that with Ctrl held the letter itself arrives, so Ctrl+C cannot be mistaken for code 3. Testing for 3 is therefore safe in a field where people copy and paste.

The second weakness is in btnOk_Action. The comment above the comparison says that the sheet stays open so the user can try again, but nothing prepares the field for that. Both refusals show a message through Globals::ErrorMsg and return. Suppose the key is "summer" and the user typed "winter". After the message the field still holds "winter", and if the caret is at its end, typing the right password gives "wintersummer", which is refused as well. In a masked field that mistake is hard to notice.

With the new code the same user closes the message and finds "winter" selected in a field that has the focus. Typing "summer" replaces it, and Return submits exactly "summer". I select the entry instead of clearing it, because somebody who revealed the password may want to correct one character, and clearing would take that choice away. The comparison itself and both message texts stay as they are, and so does the order of the two tests.

Both refusals need the same sequence, so I put it in a local lambda, askAgain, inside btnOk_Action. A new member function would need a declaration in the header, and nothing outside this handler has a use for it. A blank entry benefits too, whichever test refuses it: if the field holds only blanks, they are selected and the next character replaces them, whereas now they would stay in the field as extra characters.

One detail in askAgain matters. ErrorMsg returns only once the user has closed the box, and other events keep arriving while a modal window is up. Window.h warns that a handler which waited like this may find its own window closed, and must then leave it alone. The present code has no such concern, because it only returns after the message. The new code touches m_edCurrent afterwards, so it checks isClosed() first. It then calls SetFocus before SelectAll, so that the change of focus cannot disturb the selection.

For the keys, the obvious central place would be an override of Event_KeyDown on the window, but that also needs a declaration in the header. Control already offers KeyDown as a public std::function member, and the password field uses it, so I bind the same member on the two buttons and the check box. These four are the controls of the sheet that I expect to take the keyboard focus; a canvas takes none, and a static label probably does not either.

The three new bindings share a small file-local function, PushForKey, which takes the key, the button for Return or Enter, and the button for Escape. For OK and for the check box these are m_btnOk and m_btnCancel. For Cancel both are m_btnCancel, since a user who has tabbed to Cancel and presses Return expects to cancel, and confirming there would be a bad surprise. PushForKey returns false for any other key, so Space should still reach the focused button or the box as it does today.

The password field keeps its own handler instead of using PushForKey, because the answers differ. Today edCurrent_KeyDown returns false for Return, and I leave that alone, since a caller or a test may rely on it. Enter now takes the same branch and also gives false. Escape is new, so it can return true, which tells the dispatch that the key is dealt with. With "\x1b" the present handler returns false and the sheet stays open; the new handler pushes m_btnCancel and returns true. With "\x03" the present handler does nothing, while the new one pushes m_btnOk.

I push the buttons instead of calling btnOk_Action and btnCancel_Action directly. Push runs Action before it returns, so a key and a click take one route, and the existing Return handling already works this way. The existing caution also carries over: Push may close the window, so nothing but a return may follow it. That now holds for Cancel as well as OK, and the comment in edCurrent_KeyDown should say so.

I leave the outcome of Decrypt as it is. Keeping the sheet open after a database error might be helpful, but it is a separate decision about what a failure means and has nothing to do with keys or retyping. I also leave OK enabled while the field is empty, because disabling it would make the message for a blank entry unreachable. The comment at the top of the source should mention the keyboard behaviour, as it summarises what the sheet does.

Tests should send codes 13, 3 and 27 to each of the four controls and check which button acts, including that Return on Cancel closes the sheet without decrypting. They should check that edCurrent_KeyDown still returns false for Return and returns true for Escape. For a refusal, with key "summer" and entry "winter", the sheet should stay open with SelText() equal to "winter", and the focus should be in the field even when OK was reached with Tab. A last case closes the sheet while the message is up and checks that the handler returns without touching the field.

@@ -2,7 +2,9 @@
  * Checks the current master password and then has App's database decrypt its file. CreateControls
  * wires the controls to their handlers, and Event_Open sets the picture, the check box and the
  * focus once they exist. The work is in btnOk_Action: it needs an exact match with the key in use,
- * then a non-blank entry, and calls Decrypt only after both.
+ * then a non-blank entry, and calls Decrypt only after both. A refused entry is left selected in
+ * the field, ready to be typed over. Return, the keypad's Enter and Escape work from the field,
+ * the check box and both buttons.
  */
 #include "security/RemoveMasterWindow.h"
 
@@ -17,6 +19,37 @@
 #include "framework/controls/TextField.h"
 #include "framework/database/SQLDatabase.h"
 #include "framework/text/TextFunctions.h"
+
+namespace {
+
+// The codes that KeyText gives for the keys the sheet answers.
+constexpr int ReturnKey = 13;
+constexpr int EnterKey = 3;
+constexpr int EscapeKey = 27;
+
+// Return and the keypad's Enter mean the same in this sheet.
+bool IsReturnOrEnter(const QString& key)
+{
+    return KeyIs(key, ReturnKey) || KeyIs(key, EnterKey);
+}
+
+// The KeyDown answer of the buttons and the check box: pushes the button that belongs to the key
+// and answers true, or answers false for a key that the control should get itself (Space, Tab).
+bool PushForKey(const QString& key, PushButton* onReturn, PushButton* onEscape)
+{
+    PushButton* button = nullptr;
+    if (IsReturnOrEnter(key))
+        button = onReturn;
+    else if (KeyIs(key, EscapeKey))
+        button = onEscape;
+    if (!button)
+        return false;
+    // Push may close the window, so only the return follows.
+    button->Push();
+    return true;
+}
+
+} // namespace
 
 void RemoveMasterWindow::Layout()
 {
@@ -36,11 +69,18 @@
     m_btnCancel->setCaption("Cancel");
     m_btnCancel->setTabIndex(0);
     m_btnCancel->Action = [this] { btnCancel_Action(); };
+    // With the focus on Cancel, Return cancels too: it must not confirm from there.
+    m_btnCancel->KeyDown = [this](const QString& key) {
+        return PushForKey(key, m_btnCancel, m_btnCancel);
+    };
 
     m_btnOk = addNew<PushButton>("btnOk", 146, 132, 80, 20);
     m_btnOk->setCaption("OK");
     m_btnOk->setTabIndex(1);
     m_btnOk->Action = [this] { btnOk_Action(); };
+    m_btnOk->KeyDown = [this](const QString& key) {
+        return PushForKey(key, m_btnOk, m_btnCancel);
+    };
 
     m_edCurrent = addNew<TextField>("edCurrent", 80, 66, 238, 22);
     m_edCurrent->setPassword(true);
@@ -64,6 +104,9 @@
     m_cbShow->setTextSize(11);
     m_cbShow->setTabIndex(8);
     m_cbShow->Action = [this] { cbShow_Action(); };
+    m_cbShow->KeyDown = [this](const QString& key) {
+        return PushForKey(key, m_btnOk, m_btnCancel);
+    };
 }
 
 void RemoveMasterWindow::Event_Open()
@@ -83,16 +126,25 @@
     SQLDatabase* db = App::instance()->DB();
     if (!db)
         return;
+    // Shows why the entry is refused, then selects it in the field so that typing replaces it.
+    const auto askAgain = [this](const QString& message) {
+        Globals::ErrorMsg(message);
+        // The sheet may have been closed while the message was up.
+        if (isClosed())
+            return;
+        m_edCurrent->SetFocus();
+        m_edCurrent->SelectAll();
+    };
     // An entry that differs stops here with the sheet still open, so the user can try again.
     if (m_edCurrent->Text() != db->EncryptionKey()) {
-        Globals::ErrorMsg("You did not provide the correct current master password.");
+        askAgain("You did not provide the correct current master password.");
         return;
     }
     // Not covered by the test above: with no password set the key is empty and a blank field
     // equals it, so without this test Decrypt would run on a database that has no password to
     // remove.
     if (Trim(m_edCurrent->Text()).isEmpty()) {
-        Globals::ErrorMsg("Please supply the current master password.");
+        askAgain("Please supply the current master password.");
         return;
     }
     // The key change to the empty key decrypts the file in one step; on
@@ -106,8 +158,13 @@
 
 bool RemoveMasterWindow::edCurrent_KeyDown(const QString& key)
 {
-    // Push may close the window through btnOk_Action, so only the return follows.
-    if (KeyIs(key, 13))
+    // Push may close the window through either button's action, so only a return follows it.
+    if (KeyIs(key, EscapeKey)) {
+        m_btnCancel->Push();
+        return true;
+    }
+    // Return and Enter are still passed on: a one-line field enters nothing for them.
+    if (IsReturnOrEnter(key))
         m_btnOk->Push();
     return false;
 }
